The plain yardstick in the evapotranspiration cell benchmark does not do the work it is compared with. It evaluates one layer and one day part whatever layer count the case asks for, while the kernel loop goes through one or three layers for both night and day. The ratio of the two timings therefore mostly shows the difference in workload. The yardstick should cover the same layers, both parts, canopy and soil, from the same inputs as the kernel loop. Its timings will rise; case names and kernel inputs stay as they are.

The purpose of `BM_PlainYardstick` is to say what the kernel's cell loop costs beyond the bare arithmetic. That only works if both loops do comparable arithmetic. At present they do not, and the comment in the yardstick admits half of it: the layer argument changes nothing there, so a three-layer case is set beside one-layer arithmetic.

The other half is easier to miss. `Cell` runs an inner loop over `part` 0 and 1, sets `in.day` from it and adds `r.transpiration + r.soil` for each part. The yardstick evaluates a single quotient at the unshifted temperature `f.t`. It has no night part and no soil term, and it puts a fixed 1.5 where the energy belongs. So even the one-layer case compares unequal amounts of work.

Take cell 0, where `t` is 5, `e` is 6, `u` is 1 and `lai` is 0.5. Under the present lines the yardstick takes three exponentials, for `es`, `d` and the air pressure, and one final quotient. It does exactly that for one layer and again for three. For the same cell, `Cell` calls `PenmanMonteithLayer` twice with one layer and six times with three.

With the new lines, one layer gives two passes, night at 3 degrees and day at 7 degrees. Each pass has four exponentials and a canopy quotient, plus a soil quotient because the layer is also the lowest. That makes eight exponentials and four quotients. Three layers give six passes, so 24 exponentials, six canopy quotients and two soil quotients. The work now grows with the layer count, as it does in `Cell`.

I considered dropping the three-layer yardstick cases instead, since they repeat the one-layer measurement. That would remove the misleading number but leave the three-layer kernel case with nothing beside it, and the missing night and soil terms would remain. Dividing the kernel's time by the number of layers is no better, because the soil term occurs once per part and not once per layer.

The arithmetic goes into a function of its own, `PlainCell`, with the same parameters as `Cell`. The loop body is then one call, and the two cell functions stand next to each other, where a reader can check that they match. The OpenMP pragma and its static schedule stay on the yardstick's loop, so the way rows or cells are shared out is not part of this change.

One decision needs care: how often the shared terms are evaluated. A hand-written loop could take `es`, `d` and the pressure once per part and reuse them for all layers. `Cell` does not do that: it sets the pressure and `es` anew in every pass, and the `PenmanMonteithLayer` overload it calls takes the slope, the psychrometric constant and the absorbed share again each time. I therefore let `PlainCell` take its temperature terms in every pass too. Otherwise the three-layer ratio would again mix saved work with kernel overhead.

The energy needs a small model of its own. At the top layer each part starts from net shortwave, by day only, less net longwave, divided by the latent heat. Each layer absorbs the share `1 - exp(-0.3 * lai)` and leaves the rest in `energy[part]` for the layer below; the soil uses what the lowest layer leaves. For cell 0 the day part starts with about 3.42 mm. The soil receives about 2.94 mm of it under one layer and about 2.18 mm under three.

The formulas for longwave, latent heat, canopy resistance and top resistance follow the ones in the kernel header. Even so, I do not promise the same numbers as the kernel. `PenmanMonteithLayer` is defined elsewhere and probably treats soil energy and negative results in its own way. The yardstick matches the kernel in amount and kind of work, and its comment says no more than that.

Night energy is negative in this model, because there is no shortwave to offset the longwave loss. For cell 0 it is about -1.15 mm. I leave it unclamped: the quotients stay finite, since their denominators are sums of positive terms, and the value is only stored in `f.pot` so that the work is not discarded. The canopy resistance divides by terms that vanish at a `lai` of 0, but the benchmark's field appears never to hold one, so no guard is needed.

The inputs are a further source of drift. The yardstick writes the elevation as 500, the seconds of half a day as 43200 and the roughness inside `std::log(200.0)`, and it uses a canopy resistance of 90, whereas `Cell` sets `rsc` to 70. I move these inputs into named constants that both functions read. The kernel receives exactly the values it receives today, including `c0` as a float, so its benchmark measures the same computation as before.

The shift of 2 degrees below and above `t` also has to be common to both, so it moves into `PartTemperature`, together with the comment explaining that the mean stays `t`. The addition is still done in float before it is widened, which keeps the kernel's temperatures identical. I also include `<algorithm>` directly, because the plain arithmetic calls `std::max` and should not depend on another header for it.

The visible consequence is that yardstick timings rise, most of all in the three-layer cases, and cannot be compared with earlier yardstick figures. Benchmark names and arguments do not change, so scripts that select cases by name still find them. Items per second still counts cells, not layers, for the yardstick, so its rate will now fall as layers are added, which is the effect to be compared.

There is no result here for a unit test to assert. What should be checked is that both benchmarks run for one and three layers, and that the yardstick's time at a fixed thread count is clearly higher for three layers than for one. If those two times come out nearly equal, the layer count is not reaching `PlainCell`. A check of `f.pot` after a yardstick run could also confirm that every value is finite.

@@ -1,9 +1,11 @@
 // The cell loop of the potential evapotranspiration on 1000 x 1000 cells,
 // one and three land-use layers, at 1, 2, 4 and 8 threads, beside a plain
-// loop of the same Penman-Monteith arithmetic written out directly.
+// loop over the same layers and day parts with the Penman-Monteith
+// arithmetic written out directly.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,19 @@
 
 constexpr int32_t kRows = 1000;
 constexpr int32_t kCols = 1000;
+
+// The inputs that are the same in every cell, read by the kernel's cell and the yardstick's alike.
+constexpr double kElevation = 500;  // m
+constexpr double kStepMinutes = 1440;
+constexpr double kPartShare = 0.5;  // the night's and the day's share of the step
+constexpr double kStefanHours = 5.67e-8 * 24;
+constexpr float kLongwaveC0 = 0.25f;
+constexpr double kSunshine = 0.5;
+constexpr double kNetShortwave = 3200;  // Wh/m2 per step
+constexpr double kCover = 1;
+constexpr double kCanopyResistance = 70;  // s/m
+constexpr double kSoilResistance = 250;   // s/m
+constexpr double kRoughness = 0.1;        // m
 
 // The inputs repeat with different periods (200, 50, 7 and 11 cells), so neighbouring cells differ
 // while each case gets the same data; t spans 5 to 24.9 and u 1 to 4.
@@ -37,20 +52,26 @@
   return f;
 }
 
+// The temperature of part 0 (night) or 1 (day). The parts have equal shares of the step and lie 2
+// below and above t, so the mean stays t.
+float PartTemperature(const Field& f, size_t i, int32_t part) {
+  return f.t[i] + (part == 1 ? 2.0f : -2.0f);
+}
+
 // Sums transpiration and soil over the layers and both parts of the day. Of the field it writes
 // only pot[i], which lets the rows run in parallel.
 void Cell(Field& f, size_t i, int32_t layers) {
   namespace ek = etkernel;
   ek::LayerInput in;
-  in.stefanHours = 5.67e-8 * 24;
-  in.interval = 1440;
-  in.c0 = 0.25f;
-  in.s = 0.5;
-  in.rns = 3200;
-  in.cover = 1;
-  in.rsc = 70;
-  in.res = 250;
-  in.z0 = 0.1;
+  in.stefanHours = kStefanHours;
+  in.interval = kStepMinutes;
+  in.c0 = kLongwaveC0;
+  in.s = kSunshine;
+  in.rns = kNetShortwave;
+  in.cover = kCover;
+  in.rsc = kCanopyResistance;
+  in.res = kSoilResistance;
+  in.z0 = kRoughness;
   in.u = f.u[i];
   in.e = f.e[i];
   in.lai = f.lai[i];
@@ -65,10 +86,9 @@
     in.laiAbove = laiAbove;
     for (int32_t part = 0; part <= 1; ++part) {
       in.day = part == 1;
-      in.fraction = 0.5;
-      // Each part has the fraction 0.5 and lies 2 above or below t, so the mean stays t.
-      in.t = f.t[i] + (part == 1 ? 2.0f : -2.0f);
-      in.pressure = ek::AirPressure(500, in.t);
+      in.fraction = kPartShare;
+      in.t = PartTemperature(f, i, part);
+      in.pressure = ek::AirPressure(kElevation, in.t);
       in.es = ek::SaturationVaporPressure(static_cast<float>(in.t));
       const ek::LayerResult r = ek::PenmanMonteithLayer(in, ra1, energy[part]);
       sum += r.transpiration + r.soil;
@@ -78,6 +98,45 @@
     laiAbove += f.lai[i];
   }
   f.pot[i] = sum;
+}
+
+// The yardstick's cell: the layers and day parts of Cell in the same order and from the same
+// inputs, in plain arithmetic. The temperature terms are taken again in each pass, as Cell takes
+// them, so both do a like amount of work; the sums need not be equal.
+void PlainCell(Field& f, size_t i, int32_t layers) {
+  const double u = f.u[i], e = f.e[i], lai = f.lai[i];
+  double ra = 0, sum = 0;
+  // What the layers so far have left of each part's energy (mm).
+  double energy[2] = {0, 0};
+  for (int32_t k = 1; k <= layers; ++k) {
+    for (int32_t part = 0; part <= 1; ++part) {
+      const bool day = part == 1;
+      const double t = PartTemperature(f, i, part);
+      const double tk = t + 273.15;
+      const double es = 6.1078 * std::exp(17.269 * t / (t + 237.3));
+      const double d = 25029 * std::exp(17.26 * t / (t + 237.3)) / ((t + 237.3) * (t + 237.3));
+      const double p = 1013 * std::exp(-kElevation / (7991 + 29.33 * t));
+      const double g = d / (1.6158 * p / (2500.8 - 2.372 * t));
+      if (k == 1) {
+        const double l = std::log(20 / kRoughness);
+        ra = 4.72 * l * l / (1 + 0.54 * u);
+        const double longwave = (0.48 - 0.065 * std::sqrt(e)) *
+                                (kLongwaveC0 + (1 - kLongwaveC0) * kSunshine) * kStefanHours *
+                                kPartShare * (tk * tk * tk * tk);
+        energy[part] = ((day ? kNetShortwave : 0.0) - longwave) / (694.67 - 0.6589 * t);
+      }
+      const double at =
+          kPartShare * kStepMinutes * 60 * 0.216876 * std::max(0.0, es - e) / (tk * ra);
+      const double rs = day ? kCanopyResistance / (1 - std::pow(0.6, lai * kCover))
+                            : 1 / (0.0004 * lai * kCover);
+      const double absorbed = (1 - std::exp(-0.3 * lai)) * energy[part];
+      sum += (g * absorbed + at) / (g + 1 + rs / ra);
+      energy[part] -= absorbed;
+      // The soil lies below the lowest layer and takes the energy that is left.
+      if (k == layers) sum += (g * energy[part] + at) / (g + 1 + kSoilResistance / ra);
+    }
+  }
+  f.pot[i] = static_cast<float>(sum);
 }
 
 void BM_PotentialStepCells(benchmark::State& state) {
@@ -95,27 +154,15 @@
   state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
 
-// The yardstick: the one-layer day-part formula written out in a plain loop.
+// The yardstick: PlainCell in a plain loop, with the layers and threads of the kernel's case.
 void BM_PlainYardstick(benchmark::State& state) {
-  // Only the thread count is read; the layer argument changes nothing here, so a three-layer case
-  // is still set beside one-layer arithmetic.
+  const int32_t layers = static_cast<int32_t>(state.range(0));
   omp_set_num_threads(static_cast<int>(state.range(1)));
   Field& f = TheField();
   const int64_t n = static_cast<int64_t>(f.t.size());
   for (auto _ : state) {
 #pragma omp parallel for schedule(static)
-    for (int64_t i = 0; i < n; ++i) {
-      const double t = f.t[static_cast<size_t>(i)];
-      const double es = 6.1078 * std::exp(17.269 * t / (t + 237.3));
-      const double d = 25029 * std::exp(17.26 * t / (t + 237.3)) / ((t + 237.3) * (t + 237.3));
-      const double g = d / (1.6158 * 1013 * std::exp(-500 / (7991 + 29.33 * t)) /
-                            (2500.8 - 2.372 * t));
-      const double l = std::log(200.0);
-      const double ra = 4.72 * l * l / (1 + 0.54 * f.u[static_cast<size_t>(i)]);
-      const double at = 43200 * 0.216876 * std::max(0.0, es - f.e[static_cast<size_t>(i)]) /
-                        ((t + 273.15) * ra);
-      f.pot[static_cast<size_t>(i)] = static_cast<float>((g * 1.5 + at) / (g + 1 + 90 / ra));
-    }
+    for (int64_t i = 0; i < n; ++i) PlainCell(f, static_cast<size_t>(i), layers);
     benchmark::DoNotOptimize(f.pot.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
